Both bill benchmarks repeat the same setup, timing loop and per-line item count, with 200 written out in each. Their rates compare only while the copies agree. Put that shared measuring in one place, taking the count from the bill, with unchanged benchmark names and figures.

Both benchmarks have the same frame. Each calls twoHundredLines() before the timing, loops over state, hands one size to benchmark::DoNotOptimize and reports state.iterations() * 200 items. Only the work inside the loop differs. The comment in rawDetailsOfTwoHundredLines says the two per-line rates compare directly, but this holds only as long as two separate copies of the frame stay alike. The literal 200 also has to match the number of lines in the bill, and nothing in these lines ties the two together.

I want the frame written once, as a function template that takes the work as a callable, makes the bill, runs the loop and sets the item count from detail.lines.size(). A shared constant for 200 would remove the repeated number but leave the setup and the loop duplicated. A template parameter is better than std::function here, because it adds no type-erased call to what is being timed. The two registered functions keep their names, so the benchmarks are still reported as before.

Several things must not move. The bill is still made outside the loop. BillFacts is still constructed and destroyed within each iteration, so its cost stays in the layout figure. Each callable returns the size it added up, and that value still goes to DoNotOptimize, so the optimizer cannot discard the work. The size has to be cast to std::int64_t, because multiplying the signed iteration count by an unsigned size would mix signedness. The comment about building the facts inside the loop needs new wording, since the loop no longer stands around it.

For a bill of 200 lines and 1000 iterations, both versions report 200000 items. If the bill grew to 300 lines, the present code would still report 200000 and overstate the time per line, while the new code would report 300000 in both benchmarks. This needs no separate test; building and running the two benchmarks covers it, and the thing to check is that both still report 200 items per iteration.

@@ -45,10 +45,18 @@
   return bill;
 }
 
+// Times `work` on the bill and counts the bill's lines as items. `work` returns a size that depends
+// on all it did, so that none of it can be dropped.
+template <typename Work>
+void measurePerLine(benchmark::State& state, Work work) {
+  const auto detail = twoHundredLines();
+  for (auto _ : state) benchmark::DoNotOptimize(work(detail));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(detail.lines.size()));
+}
+
 void pageTableOfATwoHundredLineBill(benchmark::State& state) {
-  const auto detail = twoHundredLines();
-  for (auto _ : state) {
-    // Built inside the loop, so its construction is timed with the layout; the bill itself is made
+  measurePerLine(state, [](const data::repositories::BillDetail& detail) {
+    // Built in the timed work, so its construction is timed with the layout; the bill itself is made
     // once, outside the timing.
     const data::print::BillFacts facts(detail, false);
     const auto layout = facts.tableLayout(false, 14);
@@ -62,9 +70,8 @@
     for (const auto& column : layout.table)
       if (facts.show(column.key)) characters += facts.columnTotal(column.key).value_or("").size();
     characters += facts.taxSummary().size() + facts.totals().size() + facts.afterTotal().size();
-    benchmark::DoNotOptimize(characters);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);  // per line
+    return characters;
+  });
 }
 BENCHMARK(pageTableOfATwoHundredLineBill);
 
@@ -72,13 +79,11 @@
 void rawDetailsOfTwoHundredLines(benchmark::State& state) {
   // Starts from the same bill and also counts lines as items, so the two per-line rates compare
   // directly.
-  const auto detail = twoHundredLines();
-  for (auto _ : state) {
+  measurePerLine(state, [](const data::repositories::BillDetail& detail) {
     std::size_t keys = 0;
     for (const auto& line : detail.lines) keys += data::print::BillFacts::lineDetails(line).size();
-    benchmark::DoNotOptimize(keys);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    return keys;
+  });
 }
 BENCHMARK(rawDetailsOfTwoHundredLines);
 
